In the monthly report window, the months can only be ticked one box at a time. Reporting on a whole year takes twelve clicks, and starting again with a different month means unticking each marked box by hand. I would like one control, between BUSCAR and EXPORTAR, that ticks the twelve months in a single press, or clears them if they are all ticked already. Its caption should always say which of the two the next press will do, including after boxes are ticked by hand. It should only change the ticks and not start a search.

The month boxes are built in a loop that gives each QCheckBox its colours and size and stores it in meses_. Nothing there connects the boxes to one another or to any other widget, so the only way to change a month is to click its box. The whole year is probably the most common report after a single month, and it costs twelve clicks from a fresh window. Going back from twelve ticked months to one other selection costs about as many.

A press has to do one of two things, so I need a rule for choosing. If at least one month is unticked, the press ticks the twelve; if they are all ticked, it clears them. A partial selection therefore gets completed first, which loses less than clearing it would, and a second press still empties it. Two separate buttons would avoid the rule, but the left column has one free slot: BUSCAR sits at y = 110 and EXPORTAR at y = 210, so a button at y = 160 keeps an even step of 50. A thirteenth check box is another option, but it would look like a month and could be caught by code that walks the window's check boxes.

With a single button, the caption has to tell the user which action comes next. It starts as MARCAR TODOS, because a QCheckBox starts unticked and the loop does not tick any. After that it must follow the boxes and not the button's own presses, since a user can tick the twelfth month by hand or untick one after a press. I therefore connect the toggled signal of each box to a lambda that sets the caption from the current state. Qt emits that signal for clicks and for setChecked alike, so both routes are covered by one connection.

The handler has to decide before it touches any box. If it asked todos_marcados again inside the loop while clearing, enero would be unticked, the answer would turn false, and febrero to diciembre would be told to stay ticked. Taking the decision once into marcar avoids that. The caption may be set several times during one press, but it ends up right because the last signal sees the final state of the boxes.

Take enero and marzo ticked. Today, getting to the full year needs ten more clicks, and the list of ticked months goes from {1, 3} to 1 through 12 one box at a time. With the button, todos_marcados gives false, marcar is true, and one press ticks the ten missing boxes. When diciembre is ticked the caption becomes DESMARCAR TODOS. A second press finds the twelve ticked, clears them, and the caption returns to MARCAR TODOS. If the user instead unticks agosto by hand after the first press, the caption returns to MARCAR TODOS at once, and the next press ticks agosto again.

The button does not search. BUSCAR is connected to buscar_movimientos and reads the ticks when it is pressed, so a press here changes nothing in the table until the next search, exactly as a hand-made tick does. That also lets the user press it and then untick one or two months before searching.

The state can stay out of the class. The boxes are already members, the button can be captured by the lambdas, and both belong to the same window, so they live equally long. The check for twelve ticked boxes is needed in two lambdas, so it becomes a small function in the anonymous namespace, which needs the algorithm header. The comment at the top of the file speaks of both buttons looking the article up, which stops being true with a third button, so it has to be reworded.

A test should open the window, press the button and expect check_meses to return 1 to 12, then press again and expect an empty list. It should also start from {1, 3} and expect one press to complete the year. For the caption, it should tick the twelve boxes one by one and expect DESMARCAR TODOS only after the last, then untick one and expect MARCAR TODOS. The tab order gains a stop, probably between BUSCAR and EXPORTAR, so any test that walks it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a window where a search text and twelve month boxes select what is reported about one
- * article. Both buttons first look the article up again from the held search text, which also
+ * article. One button ticks or clears the twelve boxes together and does nothing else. The search
+ * and export buttons first look the article up again from the held search text, which also
  * refreshes its stock box, and give up if there is none. The search then streams the article's
  * movements through a calculation that decides which rows are shown and adds up entries and exits.
  * The export passes only the article's id on, so the ticked months have no effect on it.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The order is the calendar's: position i stands for month i + 1, both when the boxes are built
@@ -27,6 +30,16 @@
 const std::array<const char*, 12> NOMBRES_MESES = {"enero",      "febrero", "marzo",     "abril",
                                                    "mayo",       "junio",   "julio",     "agosto",
                                                    "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The captions of the button for all months: each says what the next press does.
+const char* const MARCAR_TODOS = "MARCAR TODOS";
+const char* const DESMARCAR_TODOS = "DESMARCAR TODOS";
+
+// Whether the whole year is ticked; a single unticked month makes it false.
+bool todos_marcados(const std::array<QCheckBox*, 12>& meses) {
+    return std::all_of(meses.begin(), meses.end(),
+                       [](const QCheckBox* casilla) { return casilla->isChecked(); });
+}
 
 }  // namespace
 
@@ -43,6 +56,16 @@
 
     QPushButton* buscar = estilo::boton(this, "BUSCAR", 120, 110);
     connect(buscar, &QPushButton::clicked, this, &VentanaInformes::buscar_movimientos);
+    // Completes a partial selection, and clears only a full one. It changes the ticks alone: the
+    // table waits for the next search, as after a tick made by hand.
+    QPushButton* todos = estilo::boton(this, MARCAR_TODOS, 120, 160);
+    todos->setObjectName("boton_todos_meses");
+    connect(todos, &QPushButton::clicked, this, [this] {
+        // Decided once, before the first box changes: clearing enero already makes the year
+        // incomplete, and asking again would leave the other months ticked.
+        const bool marcar = !todos_marcados(meses_);
+        for (QCheckBox* casilla : meses_) casilla->setChecked(marcar);
+    });
     QPushButton* exportar = estilo::boton(this, "EXPORTAR (Excel)", 120, 210);
     // Drawn highlighted from the start; it works like any other button.
     exportar->setDefault(true);
@@ -74,6 +97,10 @@
         estilo::fijar_fondo(casilla, estilo::GRIS_CLARO);
         casilla->adjustSize();
         meses_[i] = casilla;
+        // The caption follows the boxes, whether a click or the button for all months changed them.
+        connect(casilla, &QCheckBox::toggled, this, [this, todos] {
+            todos->setText(todos_marcados(meses_) ? DESMARCAR_TODOS : MARCAR_TODOS);
+        });
     }
 
     modelo_ = tabla_movimientos(this, 260, "tablain", "Movimientos del artículo en los meses marcados");
